The selection road test clicks a single outliner row with Ctrl or Shift held. The Ctrl and Shift clicks therefore do not cover a selection built by several clicks whose objects agree on the pack mode, nor one that turns from mixed back to a single value. Please cover such selections, so that a pack panel or channel tile stuck on "mixed" or "Multiple Names" is caught.

The Shift and Ctrl roads each make one call to clickRow. Ctrl click on "Brust" empties the selection, and the expected reading is "mixed" with multipleNames on both tiles. Shift click on "Bein" selects Brust, Arm and Bein, and the expected reading is "mixed", multipleNames and an empty name on channel 1. In both cases the mode reads as mixed. A panel that reported "mixed" whenever one of these modifiers was used would satisfy both expectations.

What is missing is a modifier click that ends in agreement. Arm and Bein probably share mode Pack, the name "UVMap" on channel 0 and no name on channel 1, since the test sets only Brust and Kopf apart. Selecting exactly those two should read "Pack", "UVMap" and an empty name. Kopf with Arm should still read "Pack" and "UVMap", but multipleNames on channel 1, because only Kopf carries "KopfLicht". That pair shows that the mode and each tile are judged separately.

These selections need a plain click first, because the roads start from Brust and a Ctrl click alone would keep Brust in the selection. I want a small helper, clickRows, that clicks the first row plainly and the remaining rows with the modifier. Calling clickRow repeatedly in each lambda would also work, but the plain first click is easy to forget there, and it is what moves the Shift anchor from Brust to Arm. I prefer new entries in the roads table to a separate test case, because the loop that runs the table already compares the selection, the mode and both names.

The transitions matter as well as the end states. Clicking Arm, Bein and then Brust with Ctrl goes from agreement to disagreement, so the mode must become "mixed" and channel 0 must become multipleNames, while channel 1 stays empty. The opposite direction starts from Brust: Ctrl click on Kopf makes the selection mixed, and Ctrl click on Brust leaves Kopf alone, which must read "Pack", "UVMap" and "KopfLicht". I check the mixed reading between those two clicks inside the road itself. Without that check, a panel that missed the intermediate state would go unnoticed, because only the end state is compared afterwards.

I place the new roads directly after the existing Shift road, so the outliner clicks stay together and precede the invert road. They also have to run before any road that hides objects, in case hiding affects later clicks. The Shift case uses a downward range from Arm to Bein, the same direction as the existing one, so it relies on no assumption about upward ranges. The Ctrl cases rely on Ctrl click toggling one row and leaving the others alone, which fits the existing expectation that Ctrl click on the selected row deselects it. Nothing in the application has to change, and the present expectations stay as they are.

@@ -138,6 +138,14 @@
     QTest::mouseClick(&view, Qt::LeftButton, modifiers, middleOf(row));
 }
 
+// Clicks the rows in turn: the first plainly, so that it alone is selected and is the Shift anchor, the others
+// with the modifiers held.
+void clickRows(QQuickView& view, const std::vector<QString>& parts, Qt::KeyboardModifiers modifiers)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        clickRow(view, parts[i], i == 0 ? Qt::KeyboardModifiers() : modifiers);
+}
+
 // A point of the 3D view far above the row of cubes that no panel covers.
 QPoint viewportBackground(QQuickView& view)
 {
@@ -178,6 +186,25 @@
          {}, "mixed", multipleNames, multipleNames},
         {"Shift click on a row", [](QQuickView& view) { clickRow(view, "Bein", Qt::ShiftModifier); },
          {"Brust", "Arm", "Bein"}, "mixed", multipleNames, ""},
+        // Several clicks: objects that agree show their common value, also after a mixed selection.
+        {"Ctrl click adds a row of the same mode",
+         [](QQuickView& view) { clickRows(view, {"Kopf", "Arm"}, Qt::ControlModifier); }, {"Kopf", "Arm"}, "Pack",
+         "UVMap", multipleNames},
+        {"Shift click from another anchor",
+         [](QQuickView& view) { clickRows(view, {"Arm", "Bein"}, Qt::ShiftModifier); }, {"Arm", "Bein"}, "Pack",
+         "UVMap", ""},
+        {"Ctrl click adds a row that disagrees",
+         [](QQuickView& view) { clickRows(view, {"Arm", "Bein", "Brust"}, Qt::ControlModifier); },
+         {"Brust", "Arm", "Bein"}, "mixed", multipleNames, ""},
+        {"Ctrl click takes the row that disagrees out",
+         [](QQuickView& view) {
+             clickRow(view, "Kopf", Qt::ControlModifier);
+             EXPECT_EQ(modeShown(view), "mixed");
+             EXPECT_EQ(nameShown(view, 0), multipleNames);
+             EXPECT_EQ(nameShown(view, 1), multipleNames);
+             clickRow(view, "Brust", Qt::ControlModifier);
+         },
+         {"Kopf"}, "Pack", "UVMap", "KopfLicht"},
         {"invert selection",
          [](QQuickView& view) {
              clickItem(view, named(view, "objectOutliner")->findChild<QQuickItem*>("buttonInvert"));
